The review benchmark only measures a selection that is almost untouched: when it takes an item out and puts it back, that item is the only exception in the category. A user who works through a long list leaves thousands of exceptions, and often unticks the whole category as well. A slowdown in either case would go unnoticed today. Please have the benchmark also time taking the whole category out and back in, and repeat the opening and the single tick with about half the items taken out. The existing figures must keep their names, order and meaning; the new ones follow them on the same line.

The benchmark compares a 50,000-item page with a 500-item page in two respects: opening the detail, and ticking one item. The tick always concerns path(1). Round 0 takes it out, round 1 puts it back, and so on in turn. While the ticks are being timed, the category therefore holds either no exception or exactly one.

That is the easiest state for the selection code. AppState stores exceptions, that is, the paths that were taken out of ticked categories, and it promises that asking about a row or ticking one costs the same for any number of rows. The present figures test that promise against the number of items, but not against the number of exceptions. If some step walked over all unticked paths, the walk would cover one path at most, and tick_ratio would still look fine.

The second gap is the whole category. AppState::setSelected ticks or unticks a category with all its items, and the open detail probably has to bring its rows up to date after that. The timed section never calls it. I want it timed on both pages in the same alternating way as the single tick, so that a slow moment of the machine affects both sides.

For the state with many exceptions I add thinOut() to Findings. It ticks everything again, takes out every second item, and then lets the page catch up. It starts with selectAll(true) because the whole-category rounds may end with the category unticked, depending on whether the number of rounds is odd or even. In an unticked category, the first item ticked becomes the only one, which would be quite another state from the one I want to measure.

The items to take out need some care. path(1) must stay ticked, because tick() expects to take it out in round 0. path(0) must stay too: the small category's only item has the same path, and exceptions are stored by path alone, so taking it out would reach into the other category. The loop therefore starts at 2 and goes in steps of 2. On the large page it takes out paths 2 to 49,998, which is 24,999 items; on the small page it takes out paths 2 to 498, which is 249 items.

Each setItemSelected call that changes something emits selectionChanged, and the page probably refreshes on that signal. Tens of thousands of refreshes during the preparation would cost time and measure nothing. I block the state's signals with a QSignalBlocker during the loop, then emit selectionChanged once and process the events. Calling the page's refreshSelection() directly would be an alternative, but the signal also reaches any part of the page that is connected to the state on its own.

The opening and the tick now run twice, so their loops should exist once. I turn each into a lambda in main that returns a bench::Pair, with the large page as ours and the small one as peer. The opened lambda stays as it is, so only the opening is timed and the closing before it is not. I don't move the openings to bench::inTurns: it has no place for an untimed step, it counts processor time where the openings use elapsed time, and it drops its first four rounds. Switching would change what open_ms means.

The order of the steps matters as well. The original openings and ticks come first, in the state they have today, so their figures aren't affected by what follows. The whole-category rounds come next. They start with the category ticked, so round 0 unticks it, round 1 ticks it again, and every call changes something. This matters because AppState emits nothing where a call changes nothing, and such a round would look very fast. thinOut() comes after that, followed by the second set of openings and ticks.

Peak memory needs a decision. bench::peakKib() gives the most that the process ever held, so reading it at the end would include the thousands of stored exceptions and a second series of openings. I read it right after the original ticks, which is the point where it is read today, so peak_kib stays comparable with earlier figures. The price is that memory used by the new steps isn't reported; I accept that, since the new figures are about time.

The output stays one line. Everything up to and including peak_kib keeps its name, format and position, and the new fields follow: whole_ms, thin_open_ms and thin_tick_ms, each with its counterpart for the small page, and thin_tick_ratio. Anything that reads the fields by name or by position from the start still finds them. I print no ratio for the whole category, because no constant cost is promised for it, and both times are there for anyone who wants to divide them.

As an example, take round 0 of the ticks on the large page. Today tick(0) takes the number of exceptions from 0 to 1, and tick(1) takes it back to 0. In the repeated series, tick(0) takes it from 24,999 to 25,000, and tick(1) back to 24,999; on the small page the same rounds move between 249 and 250. If a tick costs the same for any number of exceptions, thin_tick_ratio should stay near tick_ratio, and a step that walks over the exceptions would show as a clearly larger value. That comparison is what a reader of the figures should watch; I set no limit in the program, because times depend on the machine.

@@ -1,11 +1,14 @@
 /// Times the review of a category with 50,000 items against one with 500: opening its detail, and taking an item out of
-/// a ticked category and back in.
+/// a ticked category and back in. Then taking the whole category out and back in, and the first two once more with about
+/// half of the items taken out.
 #include "app/AppState.h"
 #include "engines/categories.h"
 #include "ui/Theme.h"
 #include "ui/pages/CleanupPage.h"
 
 #include "window.h"
+
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -60,8 +63,22 @@
     QApplication::processEvents();
   }
   void open() { m_page.focusCategory(m_state.results.at(0).def.id); }
-  // Everything starts ticked, so round 0 takes path(1) out and round 1 puts it back, in turn.
+  // path(1) starts ticked, at first and after thinOut(), so round 0 takes it out and round 1 puts it back, in turn.
   void tick(int round) { m_state.setItemSelected(m_state.results.at(0).def.id, path(1), round % 2 == 1); }
+  // The same for the large category with all its items.
+  void tickWhole(int round) { m_state.setSelected(m_state.results.at(0).def.id, round % 2 == 1); }
+  // Ticks everything, then takes every second item out of the large category. path(0) stays, as the small category's
+  // only item has the same path, and path(1) stays for tick(). The page is told once, not for every item.
+  void thinOut() {
+    m_state.selectAll(true);
+    {
+      const QSignalBlocker quiet(&m_state);
+      const CategoryResult& large = m_state.results.at(0);
+      for (int i = 2; i < large.items.size(); i += 2) m_state.setItemSelected(large.def.id, path(i), false);
+    }
+    m_state.selectionChanged();
+    QApplication::processEvents();
+  }
 
  private:
   AppState m_state;
@@ -76,7 +93,6 @@
   Findings many(kMany);
   Findings few(kFew);
 
-  std::vector<double> manyOpened, fewOpened;
   // Only the opening is timed; the close before it, with its deletions, is not.
   const auto opened = [](Findings* review, std::vector<double>* ms) {
     review->close();
@@ -85,15 +101,33 @@
     ms->push_back(clock.ms());
   };
   // The large and the small page take turns in every round, so both see the same conditions.
-  for (int round = 0; round < kRounds; ++round) {
-    opened(&many, &manyOpened);
-    opened(&few, &fewOpened);
-  }
-  const auto ticked = bench::inTurns(
-      kRounds, [&](int round) { many.tick(round); }, [&](int round) { few.tick(round); });
-  // For the ticks, ours is the 50,000-item page and peer the 500-item one.
+  const auto openings = [&] {
+    std::vector<double> manyOpened, fewOpened;
+    for (int round = 0; round < kRounds; ++round) {
+      opened(&many, &manyOpened);
+      opened(&few, &fewOpened);
+    }
+    return bench::Pair{.ours = bench::median(manyOpened), .peer = bench::median(fewOpened)};
+  };
+  const auto ticks = [&] {
+    return bench::inTurns(
+        kRounds, [&](int round) { many.tick(round); }, [&](int round) { few.tick(round); });
+  };
+
+  // In every pair, ours is the 50,000-item page and peer the 500-item one.
+  const bench::Pair freshOpen = openings();
+  const bench::Pair freshTick = ticks();
+  const long peak = bench::peakKib(); // of the steps so far; those below don't count in it
+  const bench::Pair whole = bench::inTurns(
+      kRounds, [&](int round) { many.tickWhole(round); }, [&](int round) { few.tickWhole(round); });
+  many.thinOut();
+  few.thinOut();
+  const bench::Pair thinOpen = openings();
+  const bench::Pair thinTick = ticks();
+
   std::printf("name=review items=%d open_ms=%.1f few_open_ms=%.1f tick_ms=%.2f few_tick_ms=%.2f tick_ratio=%.2f "
-              "peak_kib=%ld\n",
-              kMany, bench::median(manyOpened), bench::median(fewOpened), ticked.ours, ticked.peer, ticked.ratio(),
-              bench::peakKib());
+              "peak_kib=%ld whole_ms=%.2f few_whole_ms=%.2f thin_open_ms=%.1f few_thin_open_ms=%.1f "
+              "thin_tick_ms=%.2f few_thin_tick_ms=%.2f thin_tick_ratio=%.2f\n",
+              kMany, freshOpen.ours, freshOpen.peer, freshTick.ours, freshTick.peer, freshTick.ratio(), peak,
+              whole.ours, whole.peer, thinOpen.ours, thinOpen.peer, thinTick.ours, thinTick.peer, thinTick.ratio());
 }
